The state fuzz tests run with seeds fixed in the source, so trying other blocks means editing and rebuilding. Let the environment variable STATE_FUZZ_SEED choose the seed for both seeded tests. Without it they keep today's seeds, and a value that is no 32-bit unsigned decimal number must fail the test.

Both seeded tests declare their seed as a `constexpr uint32_t`, 20261217 in `MutatedAndRandomBlocksRestoreOrLeaveTheDistance` and 16160 in the cost-class test, and hand it to `BlockMutator`. That makes ordinary runs repeatable, but each run also draws the same blocks as the last one. Anyone who wants to search further, or to repeat a search made with another seed, has to change the constant and rebuild.

I want to keep the fixed seeds as defaults, because a routine run that picks a random seed could fail for reasons unrelated to the change being tested. An environment variable fits better than a command-line flag, since the tests define no argument handling in these places. One small function, `fuzzSeed`, takes the test's usual seed and returns it when STATE_FUZZ_SEED is unset. One variable serves both tests, and a test filter can narrow the run to one of them. The two seeds become `const` instead of `constexpr`, because they are now known only at run time.

A mistyped seed must not fall back silently to the default, or someone would believe they had searched new blocks when they had not. I use `std::from_chars` because it reports overflow for `uint32_t`, accepts no minus sign for an unsigned type, skips no leading white space and shows where parsing stopped. Anything but a complete parse throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure under its default settings. An empty variable counts as a mistake too.

With STATE_FUZZ_SEED=7, the present lines still seed the mutators with 20261217 and 16160, while the new lines seed both with 7. With the value 12x, the present lines ignore it, whereas the new ones stop at the x and throw. With 4294967296, one above the largest `uint32_t`, they throw as well. With the variable unset, both tests get the same seeds as now, and that is the case a routine run pins down. A failure under another seed still needs a look at whether the processor or the test's own expectation is wrong.

@@ -12,10 +12,13 @@
 #include "XmlGuard.h"
 #include <expat.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace tamsel::test;
 
@@ -470,11 +473,30 @@
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_EQ (distanceOf (reloaded), after) << trace;
 }
+
+// The seed of a fuzz test: its usual one, or the one that the environment variable
+// STATE_FUZZ_SEED gives, to search other blocks or to repeat such a search.
+uint32_t fuzzSeed (uint32_t usual)
+{
+    const auto* given = std::getenv ("STATE_FUZZ_SEED");
+
+    if (given == nullptr)
+        return usual;
+
+    const auto* end = given + std::strlen (given);
+    uint32_t chosen = 0;
+    const auto [rest, error] = std::from_chars (given, end, chosen);
+
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument ("STATE_FUZZ_SEED is no 32-bit unsigned number: \"" + std::string (given) + "\"");
+
+    return chosen;
+}
 } // namespace
 
 TEST (StateFuzz, MutatedAndRandomBlocksRestoreOrLeaveTheDistance)
 {
-    constexpr uint32_t seed = 20261217;
+    const uint32_t seed = fuzzSeed (20261217);
     BlockMutator mutator (seed);
     TamselProcessor processor, reloaded;
 
@@ -515,7 +537,7 @@
 {
     // Each class of costly block at the cap, one byte over it and at random sizes below,
     // as built and mutated; each block read under its own time and memory limit.
-    constexpr uint32_t seed = 16160;
+    const uint32_t seed = fuzzSeed (16160);
     BlockMutator mutator (seed);
     TamselProcessor processor, reloaded;
     const auto cap = (size_t) tamsel::state::maximumStateBlockBytes;
